When a check in the translation-file tests of the data module fails, the output rarely says why. The second-language cases are not named. A wrong text does not reveal whether the localiser read the file wrongly or the grid suite never received the text. A FIFO that cannot be made reports no system error, and the test then goes on to fail misleadingly. A failure in these tests should identify the case, the localiser's languages and texts, the grid suite's texts or the system error, whichever bears on it. The existing expectations must stay.

The translation-file tests check a chain with several links: a file is written, the data module loads it, the localiser picks a language, and the grid suite answers with that language's texts. Most checks look only at the end of the chain. When one fails, gtest prints the expected and the actual text, and the reader has to work out which link broke.

The weakest spot is the loop over `cases` in `TheTranslationFileChoosesItsSecondLanguageClampedToTheLast`. Its `Case` has only `file` and `expected`, and the loop sets no trace. The first and second entries expect different texts, so the expected value gives a hint. A failed `EXPECT_TRUE(module->cxLocalizer->Active())`, however, prints the same thing for all three entries. I want a `what` field there and a `SCOPED_TRACE` of it, which is the form the neighbouring table tests already use.

The name alone does not explain a wrong text. Take the third entry, where Portuguese has `GridFooterSum=Soma`, Spanish has `GridFooterSum=Suma`, and `GridNoDataInfo` is expected to be `<No data to display>`. If the section headers were misread, or the index were not 1, today's output would show one wrong string at most. With a description of the localiser, a correct run of that entry would read "the localiser is active, languages: 0 Portuguese, 1 Spanish (chosen)", with `Suma` as the footer text. Any departure from that line points to the fault.

`TcxLocalizer` already offers what such a description needs through `Active()`, `LanguageCount()`, `LanguageName()`, `LanguageIndex()` and `GetText()`. I therefore write a small function in the test file that turns these into text. It needs no change in the localiser itself, and a test is the only reader of this output.

The second half of the description is the grid suite's side. `GetText()` is the localiser's own answer, while `cxGetResourceString()` is what the grids use, and the two can differ if the chosen language is not published. I put the suite's answer next to `cxBuiltInText()` for the same id, because a suite that fell back to its built-in text is the most likely symptom. Three ids are enough: the empty view's text, the group-by box caption and the footer sum, which are the ones known to the suite that these tests put in their files.

The suite's part is a function of its own, since two tests also check what happens once the module is gone. At that point there is no localiser to describe, and dereferencing one would be a bug in the diagnostics. Those checks stream only the suite's texts. If `<Sin datos>` survived its module, the output would show it beside the built-in `<No data to display>`.

There are two ways to attach the description, and the choice matters. In the table loops the localiser does not change after the module is created, so one `SCOPED_TRACE` taken after construction covers the checks that follow it. In `GridsShowTheTranslationFilesTexts` the test calls `SetLanguageIndex(0)`, `SetActive(false)` and `SetActive(true)` between checks. A scoped trace captures its text when it is declared, so it would report Spanish as chosen long after the test had moved to Portuguese. That would be worse than saying nothing.

So in the grid test I use a short lambda, `state`, and stream its result into each `EXPECT_THAT` inside the block. The streamed expression is evaluated only when the check fails, and it then describes the localiser as it is at that moment. The check after another localiser is freed also says so in words, because it expects the same `<Nenhum registro>` as the check three statements before it.

`TheTranslationFileLoadsWholeWhateverItsLines` already names its cases, but its inputs depend on characters that are hard to see: CR LF endings and a byte-order mark. I add the file's content through `::testing::PrintToString`, which escapes them. A `\r` left at the end of a text can then be matched against the `\r\n` in the input. For the 300-character case the trace is long, but it appears only on failure.

In that same loop the two text checks go through `cxGetResourceString()`. I add the matching checks on `GetText()`, so that reading and publishing fail separately. They rest on what the localiser promises: while it is active it gives the chosen language's text, and for an id the language lacks it gives the built-in one. For the entry with `[Portuguese]` given twice, that means `<No data to display>` and `Suma`, the same values the suite is expected to give.

The unreadable-file test has a different problem. `fifo_at` asserts on `mkfifo` inside a lambda, and a fatal assertion there leaves only the lambda. If the FIFO cannot be made, for instance because the temporary folder's file system does not support one, the output says -1 is not 0 and gives no reason. The loop then carries on with no file in place. The expected dialog would probably never come, and later checks would fail over something that is not the library's fault.

I keep the result and `errno` in variables before asserting, because the assertion machinery could overwrite `errno`, and print the path with `std::strerror`. `c.make(path)` goes under `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. This does cost the remaining cases of that run. I accept that, because a folder where one FIFO cannot be made will not do any better for the next one.

The two `UnusedAnswers()` checks in that test look alike in the output but mean different things. The first comes before `TF_Erro` is expected, the second after the call that should show it. Each gets a message, and the second adds `SessionLanguage()`, since the wording depends on the session. The closing `DBSyncBody` call checks that the error is shown once. If the dialog came again, the driver would presumably complain from inside that call, so a trace naming the second call helps there.

No expected value changes and no check goes away, so what pins this down is the tests themselves: they must pass as before, with the two extra `GetText()` checks per case. The traces only read from the localiser and the suite through const or lookup calls, so building them on passing runs has no effect on what is tested. The only new includes are `<cerrno>` and `<cstring>`, for the system error's text.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -40,35 +42,74 @@
   }
 };
 
+// The ids whose texts the translation-file tests check.
+constexpr const char* kCheckedTextIds[] = {scxGridNoDataInfo, scxGridGroupByBoxCaption, scxGridFooterSum};
+
+// What a failed check shows of the grid suite: its answer for each of these
+// ids beside the built-in text.
+std::string SuiteState() {
+  std::string state = "the grid suite's texts:";
+  for (const char* id : kCheckedTextIds) {
+    state += "\n  " + std::string(id) + " = \"" + cxGetResourceString(id) + "\", built in \"" + cxBuiltInText(id) + "\"";
+  }
+  return state;
+}
+
+// What a failed check shows of the localiser: its languages with the chosen
+// one marked and the texts it gives, then the suite's, so that a file read
+// wrongly is told from texts that did not reach the suite.
+std::string LocaliserState(const TcxLocalizer& localizer) {
+  std::string state = localizer.Active() ? "the localiser is active" : "the localiser is inactive";
+  state += ", languages:";
+  if (localizer.LanguageCount() == 0) state += " none";
+  for (int i = 0; i < localizer.LanguageCount(); ++i) {
+    state += (i == 0 ? " " : ", ") + std::to_string(i) + " " + localizer.LanguageName(i);
+    if (i == localizer.LanguageIndex()) state += " (chosen)";
+  }
+  state += "\nthe localiser's texts:";
+  for (const char* id : kCheckedTextIds) {
+    state += "\n  " + std::string(id) + " = \"" + localizer.GetText(id) + "\"";
+  }
+  return state + "\n" + SuiteState();
+}
+
 TEST_F(DataModuleTest, NoTranslationFileLeavesTheLocaliserInactive) {
   TempFolder folder;
   TOwnedPtr<TDataModule_Library> module(CreateWithHostIn(folder));
+  SCOPED_TRACE(LocaliserState(*module->cxLocalizer));
   EXPECT_FALSE(module->cxLocalizer->Active());
   EXPECT_EQ(cxGetResourceString("GridNoDataInfo"), "<No data to display>");
 }
 
 TEST_F(DataModuleTest, TheTranslationFileChoosesItsSecondLanguageClampedToTheLast) {
   struct Case {
+    const char* what;
     const char* file;
     const char* expected;
   };
   const Case cases[] = {
-      {"[Portuguese]\nGridNoDataInfo=<Nenhum registro>\n[Spanish]\nGridNoDataInfo=<Sin datos>\n"
+      {"three languages",
+       "[Portuguese]\nGridNoDataInfo=<Nenhum registro>\n[Spanish]\nGridNoDataInfo=<Sin datos>\n"
        "[English]\nGridNoDataInfo=<No data>\n",
        "<Sin datos>"},
-      {"; one language only\n[Portuguese]\nGridNoDataInfo=<Nenhum registro>\n", "<Nenhum registro>"},
+      {"one language only",
+       "; one language only\n[Portuguese]\nGridNoDataInfo=<Nenhum registro>\n", "<Nenhum registro>"},
       // An id the language lacks keeps its built-in text.
-      {"[Portuguese]\nGridFooterSum=Soma\n[Spanish]\nGridFooterSum=Suma\n", "<No data to display>"},
+      {"an id the languages lack",
+       "[Portuguese]\nGridFooterSum=Soma\n[Spanish]\nGridFooterSum=Suma\n", "<No data to display>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempFolder folder;
     folder.Write(kTranslationFileName, c.file);
     TOwnedPtr<TDataModule_Library> module(CreateWithHostIn(folder));
+    SCOPED_TRACE(LocaliserState(*module->cxLocalizer));
     EXPECT_TRUE(module->cxLocalizer->Active());
     EXPECT_EQ(module->cxLocalizer->GetText("GridNoDataInfo"), c.expected);
     EXPECT_EQ(cxGetResourceString("GridNoDataInfo"), c.expected);
   }
-  EXPECT_EQ(cxGetResourceString("GridNoDataInfo"), "<No data to display>");  // gone with its module
+  // Gone with its module.
+  EXPECT_EQ(cxGetResourceString("GridNoDataInfo"), "<No data to display>") << SuiteState();
 }
 
 // The grids show the texts of the translation file's language in force, and
@@ -93,22 +134,24 @@
   const std::string built_in_group_box = cxBuiltInText(scxGridGroupByBoxCaption);
   {
     TOwnedPtr<TDataModule_Library> module(CreateWithHostIn(folder));
+    // Asked at each check: the localiser changes between them.
+    auto state = [&] { return LocaliserState(*module->cxLocalizer); };
     // The second language; what it lacks is built in, not the first one's.
-    EXPECT_THAT(painted(), Contains("<Sin datos>"));
-    EXPECT_THAT(painted(), Contains(built_in_group_box));
+    EXPECT_THAT(painted(), Contains("<Sin datos>")) << state();
+    EXPECT_THAT(painted(), Contains(built_in_group_box)) << state();
     module->cxLocalizer->SetLanguageIndex(0);
-    EXPECT_THAT(painted(), Contains("<Nenhum registro>"));
-    EXPECT_THAT(painted(), Contains("Arraste um cabeçalho aqui"));
+    EXPECT_THAT(painted(), Contains("<Nenhum registro>")) << state();
+    EXPECT_THAT(painted(), Contains("Arraste um cabeçalho aqui")) << state();
     // Another localiser that is not in force changes nothing when it goes.
     Create<TcxLocalizer>(nullptr)->Free();
-    EXPECT_THAT(painted(), Contains("<Nenhum registro>"));
+    EXPECT_THAT(painted(), Contains("<Nenhum registro>")) << "after another localiser went: " << state();
     module->cxLocalizer->SetActive(false);
-    EXPECT_THAT(painted(), Contains(cxBuiltInText(scxGridNoDataInfo)));
+    EXPECT_THAT(painted(), Contains(cxBuiltInText(scxGridNoDataInfo))) << state();
     module->cxLocalizer->SetActive(true);
-    EXPECT_THAT(painted(), Contains("<Nenhum registro>"));
-  }
-  EXPECT_THAT(painted(), Contains(cxBuiltInText(scxGridNoDataInfo)));
-  EXPECT_THAT(painted(), Contains(built_in_group_box));
+    EXPECT_THAT(painted(), Contains("<Nenhum registro>")) << state();
+  }
+  EXPECT_THAT(painted(), Contains(cxBuiltInText(scxGridNoDataInfo))) << "after the module went: " << SuiteState();
+  EXPECT_THAT(painted(), Contains(built_in_group_box)) << "after the module went: " << SuiteState();
 }
 
 // The file is read as the grid suite reads it: lines of any length, each
@@ -140,8 +183,13 @@
     TempFolder folder;
     folder.Write(kTranslationFileName, c.file);
     TOwnedPtr<TDataModule_Library> module(CreateWithHostIn(folder));
+    // Escaped, so that line ends and a byte-order mark can be seen.
+    SCOPED_TRACE("the file: " + ::testing::PrintToString(c.file));
+    SCOPED_TRACE(LocaliserState(*module->cxLocalizer));
     EXPECT_TRUE(module->cxLocalizer->Active());
     EXPECT_EQ(module->cxLocalizer->LanguageCount(), c.languages);
+    EXPECT_EQ(module->cxLocalizer->GetText("GridNoDataInfo"), c.no_data);
+    EXPECT_EQ(module->cxLocalizer->GetText("GridFooterSum"), c.footer);
     EXPECT_EQ(cxGetResourceString("GridNoDataInfo"), c.no_data);
     EXPECT_EQ(cxGetResourceString("GridFooterSum"), c.footer);
   }
@@ -161,7 +209,11 @@
     const char* text;
   };
   const auto folder_at = [](const std::string& path) { std::filesystem::create_directory(path); };
-  const auto fifo_at = [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); };
+  const auto fifo_at = [](const std::string& path) {
+    const int result = mkfifo(path.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "mkfifo " << path << ": " << std::strerror(error);
+  };
   const Case cases[] = {
       {"a folder, Spanish", folder_at, "2", "El archivo %s no es un archivo normal"},
       {"a FIFO, Portuguese", fifo_at, "1", "O arquivo %s não é um arquivo comum"},
@@ -172,13 +224,13 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const std::string path = folder.Path() + "/" + kTranslationFileName;
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     // As the library loads: no session, the default language.
     SetHostSessionLanguageKnown(false);
     SetSessionLanguage(1);
     TOwnedPtr<TDataModule_Library> module(CreateWithHostIn(folder));
-    EXPECT_FALSE(module->cxLocalizer->Active());
-    EXPECT_EQ(driver.UnusedAnswers(), 0);
+    EXPECT_FALSE(module->cxLocalizer->Active()) << LocaliserState(*module->cxLocalizer);
+    EXPECT_EQ(driver.UnusedAnswers(), 0) << "before TF_Erro is expected";
     std::string shown;
     driver.ExpectModal("TF_Erro", [&](TCustomForm& form) {
       shown = F_Erro->TechnicalMessage();
@@ -190,9 +242,10 @@
     } else {
       BeginExport();
     }
-    EXPECT_EQ(driver.UnusedAnswers(), 0);
-    EXPECT_EQ(shown, ReplaceAll(c.text, "%s", path));
+    EXPECT_EQ(driver.UnusedAnswers(), 0) << "TF_Erro did not come; SessionLanguage() is " << SessionLanguage();
+    EXPECT_EQ(shown, ReplaceAll(c.text, "%s", path)) << "SessionLanguage() is " << SessionLanguage();
     // Shown once.
+    SCOPED_TRACE("a DBSync after the error was shown");
     DBSyncBody(db->Handle());
   }
 }
